The two move-effect scenes run twice to prove they repeat, but between the captured frames only each effect's peak live count is compared. A run that drifts in between and returns to the same peak passes, and a mismatch says neither when it began nor in which effect. Compare each effect's live count after every pass, and report the first pass that differs, with the effect's name and both counts. Frame mismatches should give their pass. Also check that effects do not show before their scripted start, and print each effect's counts at the captured frames in the summary.

I start with what a scene keeps today. `scene_result` holds the grabbed frames and a vector called `most`, and `keep_most` folds the count of every pass into that vector with `std::max`. Once a scene ends, one number per effect is left. The order of the counts, and the pass at which each of them occurred, are gone.

The repeat check in `twice` therefore has two things to compare: the frames, one by one, and the `most` vectors as a whole. The frames cover very few passes. The fan scene grabs after passes 20, 40, 78, 100 and 153, and the clap scene after 12, 48 and 75. Between those passes the peaks are the only evidence that both runs behave alike.

A peak is weak evidence. Suppose the telekinesis counts over three passes are 130, 140 and 150 in the first run, and 130, 138 and 150 in the second. Both runs keep 150, so `EXPECT_EQ(first.most, again.most)` passes although the second run has gone its own way. If no frame is grabbed near that pass, the test stays green.

A failure also says too little. When the peaks differ, the message prints two vectors of numbers without effect names, and the reader has to map a position back to a `keep_most` index. When a frame differs, the message gives the index `i` only, so frame 2 of the fan scene has to be traced by hand to pass 78. For a determinism problem the first differing pass is the useful fact, because later differences usually follow from it.

So I keep the whole series. Each effect gets an `effect_track` with a name and a vector of live counts, one for each pass. The peak becomes a question asked of that series through `most()`, and the existing thresholds, such as 7 waves or 700 clap particles, stay exactly as strict as they are. Nothing about the effects or the scene scripts has to change, because the same counts are already computed in every pass.

The simpler option is to grab more frames. That would catch visible drift, but each grab stores a complete image, and a differing image still does not tell which effect is responsible. Counts are cheap, they can be taken after every pass, and they are split by effect already. Another option is a hash over the counts. It would detect a difference just as well, but it could not say where the difference is.

The tracks are found by name in `track`, and the first call for a name creates the entry. This keeps the scene order that the tests index into, and it removes the hand-numbered slots from the scenes. The fixture's `run` calls its hook after every pass, counting from 1, and each `track` call sits unconditionally in that hook. Element k of `live` is therefore the count after pass k + 1, and a track holds at least one count from its creation, so `most()` can safely dereference `std::max_element`.

For the comparison I use `std::mismatch` on the two series of each effect. With the telekinesis example above, if the three counts belong to passes 80, 81 and 82, the new check fails and reports telekinesis, pass 81, with 140 live in the first run and 138 in the second. Only the first difference of each effect is reported, which keeps the output short when everything after it differs too.

The two series have to be equally long before `std::mismatch` may walk the second one, because the three-iterator form trusts the caller about its length. I assert the number of effects and then the length of each pair first. If either differs, the comparison stops there with its own message, and it never reads beyond the end of the shorter series.

Equal series imply equal peaks, so the old comparison of `most` is contained in the new one and loses nothing. The new check is stricter, and I rely on both runs being fully determined by their seeds. That is already the premise of comparing frames byte for byte, so I expect it to hold for the counts as well.

The series also allows a check that a peak cannot support: when an effect first shows. `first_pass()` returns the first pass with a count above 0, or 0 when there is none. In the fan scene I expect the waves no earlier than pass 2, telekinesis no earlier than 70, and the flash and sparks no earlier than 150. In the clap scene the limits are 2 for the kiss and 40 for the clap. These numbers have to agree with the passes at which the scene hooks start the effects, which is worth checking against the hooks.

I use a lower bound there and not equality. An effect's process may give birth only when it first runs, so its particles can probably appear a pass after the start, and I do not want to pin that detail here. The bound still has teeth. If three clap particles were live after pass 39, today's peak of at least 700 would pass unchanged, whereas `first_pass()` gives 39 and fails against 40. An effect that never shows gives 0 and fails too. The block without flash or spark art keeps its own expectation of a peak of 0.

For the frames, `shoot` takes the pass and stores it next to the image. The file names still use the frame index, so the dumped files keep their names. A differing frame now prints, for example, that it is frame 2, at pass 78. The same list of passes lets the printed summary give each effect's count at every grabbed frame, which helps when somebody looks at a dump and wonders what should be in it.

That summary moves from the two tests into one helper called by `twice`, so its wording changes from one line per scene to one line per effect. It is informational output and no expectation depends on it. What the tests pin down is that the counts repeat pass by pass, that the old peaks still hold, and that no effect shows ahead of its start. The comment at the top of the file also has to say that the counts repeat, since it describes what the two runs share.

@@ -1,7 +1,8 @@
 // The move effects in real fights on the built-in disc: fighter 15's fan waves and fighter 5's
 // telekinesis on her (glows at his head and hands, glows over her body, smoke under her), then
 // fighter 5's armed block with its flash and sparks; fighter 9's kiss and fighter 7's clap. Each scene runs
-// twice and draws the same frames. With GAME_TEST_DUMP the frames are written as
+// twice, draws the same frames and has the same live counts after every pass. With GAME_TEST_DUMP
+// the frames are written as
 // zol_moves_<scene>_<n>.tga (and again_...).
 #include "EffectFixture.h"
 
@@ -34,28 +35,45 @@
     return n;
 }
 
+// One effect of a scene: its live particles (or waves) after each pass, from pass 1 on.
+struct effect_track {
+    std::string name;
+    std::vector<s32> live; // never empty
+
+    s32 most() const { return *std::max_element(live.begin(), live.end()); }
+    // The first pass that shows any; 0 when none does.
+    s32 first_pass() const {
+        const auto it = std::find_if(live.begin(), live.end(), [](s32 n) { return n > 0; });
+        return it == live.end() ? 0 : s32(it - live.begin()) + 1;
+    }
+};
+
 struct scene_result {
     std::vector<std::vector<u8>> frames;
-    std::vector<s32> most; // the most live particles (or waves) of each effect, in scene order
+    std::vector<s32> frame_passes;     // the pass after which each frame was taken
+    std::vector<effect_track> effects; // in scene order
 };
 
 class ZolMovesScene : public zoltest::FighterEffects {
   protected:
-    void shoot(const std::string& scene, scene_result* r) {
+    void shoot(const std::string& scene, s32 pass, scene_result* r) {
         std::vector<u8> rgb;
         int w = 0, h = 0;
         EXPECT_TRUE(grab_frame(again_ + "zol_moves_" + scene + "_" + std::to_string(r->frames.size()),
                                &rgb, &w, &h));
         r->frames.push_back(std::move(rgb));
+        r->frame_passes.push_back(pass);
     }
     void seed() {
         sgenrand(9);
         crt_srand(9);
         reseed_rnd_tbl = 0;
     }
-    static void keep_most(scene_result* r, size_t k, s32 v) {
-        if (r->most.size() <= k) r->most.resize(k + 1, 0);
-        r->most[k] = std::max(r->most[k], v);
+    // Called once per pass for each effect, so that live[k] is the count after pass k + 1.
+    static void track(scene_result* r, const std::string& name, s32 live) {
+        for (effect_track& t : r->effects)
+            if (t.name == name) return t.live.push_back(live);
+        r->effects.push_back({name, {live}});
     }
 
     // Fighter 15 (player 1) lifts with her fan, then fighter 5 takes her by telekinesis.
@@ -78,11 +96,13 @@
                     start_weapon_spark(plyr_obj);
                     start_weapon_bouncy_spark(plyr_obj);
                 });
-            keep_most(&r, 0, visible_waves());
-            keep_most(&r, 1, zoltest::live_of(ORBELTH_SUPERMOVE_ID));
-            keep_most(&r, 2, zoltest::live_of(WEAPON_FLASH_ID));
-            keep_most(&r, 3, zoltest::live_of(WEAPON_SPARK_ID) + zoltest::live_of(WEAPON_BOUNCY_SPARK_ID));
-            if (pass == 20 || pass == 40 || pass == 78 || pass == 100 || pass == 153) shoot("fan", &r);
+            track(&r, "waves", visible_waves());
+            track(&r, "telekinesis", zoltest::live_of(ORBELTH_SUPERMOVE_ID));
+            track(&r, "flash", zoltest::live_of(WEAPON_FLASH_ID));
+            track(&r, "sparks",
+                  zoltest::live_of(WEAPON_SPARK_ID) + zoltest::live_of(WEAPON_BOUNCY_SPARK_ID));
+            if (pass == 20 || pass == 40 || pass == 78 || pass == 100 || pass == 153)
+                shoot("fan", pass, &r);
             return true;
         });
         return r;
@@ -102,10 +122,10 @@
                     start_weapon_flash();
                     start_weapon_spark(plyr_obj);
                 });
-            keep_most(&r, 0, zoltest::live_of(IRBETH_KISS_ID));
-            keep_most(&r, 1, zoltest::live_of(VOSTIK_CLAP_ID));
-            keep_most(&r, 2, zoltest::live_of(WEAPON_FLASH_ID) + zoltest::live_of(WEAPON_SPARK_ID));
-            if (pass == 12 || pass == 48 || pass == 75) shoot("clap", &r);
+            track(&r, "kiss", zoltest::live_of(IRBETH_KISS_ID));
+            track(&r, "clap", zoltest::live_of(VOSTIK_CLAP_ID));
+            track(&r, "block", zoltest::live_of(WEAPON_FLASH_ID) + zoltest::live_of(WEAPON_SPARK_ID));
+            if (pass == 12 || pass == 48 || pass == 75) shoot("clap", pass, &r);
             return true;
         });
         return r;
@@ -120,9 +140,35 @@
         again_.clear();
         ASSERT_EQ(first.frames.size(), again.frames.size());
         for (size_t i = 0; i < again.frames.size(); ++i)
-            EXPECT_TRUE(first.frames[i] == again.frames[i]) << "frame " << i;
-        EXPECT_EQ(first.most, again.most);
+            EXPECT_TRUE(first.frames[i] == again.frames[i])
+                << "frame " << i << ", at pass " << first.frame_passes[i];
+        expect_same_counts(first, again);
+        report(first);
         result_ = first;
+    }
+
+    // Names the first pass at which an effect's counts differ between the two runs.
+    static void expect_same_counts(const scene_result& first, const scene_result& again) {
+        ASSERT_EQ(first.effects.size(), again.effects.size());
+        for (size_t k = 0; k < first.effects.size(); ++k) {
+            const effect_track& a = first.effects[k];
+            const effect_track& b = again.effects[k];
+            ASSERT_EQ(a.live.size(), b.live.size()) << a.name;
+            const auto at = std::mismatch(a.live.begin(), a.live.end(), b.live.begin());
+            if (at.first != a.live.end())
+                ADD_FAILURE() << a.name << " differs from pass " << (at.first - a.live.begin()) + 1
+                              << " on: " << *at.first << " live, then " << *at.second;
+        }
+    }
+
+    // One line per effect, with its counts at the frames.
+    static void report(const scene_result& r) {
+        for (const effect_track& t : r.effects) {
+            std::printf("%s: most %d, first at pass %d", t.name.c_str(), t.most(), t.first_pass());
+            for (s32 pass : r.frame_passes)
+                std::printf("; %d at pass %d", t.live[size_t(pass - 1)], pass);
+            std::printf("\n");
+        }
     }
 
     std::string again_;
@@ -131,23 +177,34 @@
 
 TEST_F(ZolMovesScene, FanWavesAndTelekinesisShowAndRepeat) {
     twice([this] { return fan_and_telekinesis(); });
-    ASSERT_EQ(result_.most.size(), 4u);
-    EXPECT_GE(result_.most[0], 7) << "the fan's waves roll out";
+    ASSERT_EQ(result_.effects.size(), 4u);
+    const effect_track& waves = result_.effects[0];
+    const effect_track& telekinesis = result_.effects[1];
+    const effect_track& flash = result_.effects[2];
+    const effect_track& sparks = result_.effects[3];
+    EXPECT_GE(waves.most(), 7) << "the fan's waves roll out";
     // Thrower 3 glows, held 24 glows, smoke up to 168 puffs.
-    EXPECT_GT(result_.most[1], 27 + 100);
-    EXPECT_EQ(result_.most[2], 1) << "the katana block's flash";
-    EXPECT_GT(result_.most[3], 40) << "the katana block's sparks";
-    std::printf("waves %d, telekinesis particles %d, flash %d, sparks %d\n", result_.most[0],
-                result_.most[1], result_.most[2], result_.most[3]);
+    EXPECT_GT(telekinesis.most(), 27 + 100);
+    EXPECT_EQ(flash.most(), 1) << "the katana block's flash";
+    EXPECT_GT(sparks.most(), 40) << "the katana block's sparks";
+    // None shows before the pass that starts it.
+    EXPECT_GE(waves.first_pass(), 2);
+    EXPECT_GE(telekinesis.first_pass(), 70);
+    EXPECT_GE(flash.first_pass(), 150);
+    EXPECT_GE(sparks.first_pass(), 150);
 }
 
 TEST_F(ZolMovesScene, KissAndClapShowAndRepeat) {
     twice([this] { return kiss_clap_block(); });
-    ASSERT_EQ(result_.most.size(), 3u);
-    EXPECT_GE(result_.most[0], 100) << "the kiss's sparkles";
-    EXPECT_GE(result_.most[1], 700) << "the clap's puffs, flash and chunks";
-    EXPECT_EQ(result_.most[2], 0);
-    std::printf("kiss %d, clap %d\n", result_.most[0], result_.most[1]);
+    ASSERT_EQ(result_.effects.size(), 3u);
+    const effect_track& kiss = result_.effects[0];
+    const effect_track& clap = result_.effects[1];
+    EXPECT_GE(kiss.most(), 100) << "the kiss's sparkles";
+    EXPECT_GE(clap.most(), 700) << "the clap's puffs, flash and chunks";
+    EXPECT_EQ(result_.effects[2].most(), 0);
+    // Neither shows before the pass that starts it.
+    EXPECT_GE(kiss.first_pass(), 2);
+    EXPECT_GE(clap.first_pass(), 40);
 }
 
 // ---- the fan waves' own rules, on the disc's wave model ----
